A follow-up reminder can disappear although nobody answered. A reply counts as soon as its references contain the reminder's message ID as a piece of text, so a longer ID that ends in the same characters is enough. For a message without an ID, mail from almost any other sender is enough. On the other hand, looking up the reminder of a conversation still returns one that has been answered. Only a reference to the whole ID should count as a reply, and the conversation lookup should return the earliest reminder still open. Listing reminders should not reread the accounts for each one.

The rule for a reply sits in hasReplyLocked. It asks for a message in the same account whose refs text contains the reminder's message ID and whose sender is not the account's own address. The containment is a plain LIKE over the whole refs string. followUps acts on a positive answer by deleting the reminder, so a wrong match here costs the user a reminder without any sign of it.

The comment in hasReplyLocked says that refs holds the referenced IDs in one space-separated string. The search ignores those separators. Take a reminder for "12@x" and a stored message from someone else whose refs is "312@x". The pattern built from "12@x" is found inside "312@x", hasReplyLocked returns true, and the reminder is deleted although the message belongs to another conversation.

Long random IDs make such an overlap rare, but some systems number their messages, and then one ID is easily the tail of another. The harm is also one-sided. A missed reply leaves a reminder that the user can dismiss, while a false reply removes the one thing that was meant to catch the silence.

A reminder whose messageID is empty is the extreme case. MessageSummary allows an empty message ID, and the app model passes the ID of the user's own message straight to addFollowUp, so the case probably occurs. Containing an empty string is true of any refs text, so one stored message from another sender in that account is enough for the next followUps to delete the reminder.

The fix for the overlap is to compare with the separators in place. If refs gets a space at both ends, each ID in it stands between two spaces, and I can search for the ID with a space on either side. "312@x" becomes " 312@x ", which does not contain " 12@x ", so the reminder stays. A real reply with refs "7@x 12@x" becomes " 7@x 12@x ", which does contain it, so that reminder still goes.

I could split refs in C++ and compare the pieces, but then the rows of an account would have to be read out before any of them could be rejected. I could also switch to instr, but LIKE ignores ASCII case, and instr would need lower on both sides to do the same. Keeping LIKE with containsPattern keeps the escaping of underscores and the case rule, and LIMIT 1 still stops at the first match.

The empty ID needs its own check before the query. With the added spaces, an empty ID would turn into a search for two spaces, and an empty refs text with a space at each end is exactly two spaces. Nearly every first message of a conversation would then look like an answer. No reference can name a message that has no ID, so the right answer is false, and such a reminder stays until the user removes it.

The second problem is followUp, and its own comment admits it: there is no check for replies, so an answered reminder can come back until followUps has removed it. The query also ends in LIMIT 1, so a check on that one row would not be enough. Suppose a conversation has an answered reminder for "m@x" due at 10 and an open one for "n@x" due at 20. Today followUp returns the one for "m@x". The wanted result is the one for "n@x", and nullopt if both are answered.

So followUp has to load the matching reminders in order of due and return the first that hasReplyLocked does not reject. The number of rows is bounded by the message IDs of one conversation that carry a reminder, which is usually one. I do not let followUp delete what it skips. followUps already does the tidying, and a lookup for one conversation gains nothing from writing to the database.

followUps has a smaller weakness in the same rule. hasReplyLocked goes through accountsLocked for each reminder just to find one address, so twenty reminders mean twenty passes over the same accounts. I want the own addresses collected once, keyed by account ID, and the search itself in a function that takes that map. The header declares hasReplyLocked, so it keeps its signature and becomes a short wrapper for the single reminder that followUp asks about. Both readers then share one definition of a reply.

That function can live in the anonymous namespace because it needs only the Database, the reminder and the map, and so the header does not change. An account that is missing from the map gives an empty own address, which is what the present loop produces when no account matches. A DBError during the search still means no reply, which keeps the reminder in followUps and lets followUp return it.

With the answered IDs collected, the deletes can become one statement that takes the list through json_each, the same way followUp already binds its message IDs. The statement text does not depend on the length of the list, which matters because the connection keeps each distinct text compiled. If the delete fails, the answered reminders are still left out of the result, and the next call finds the same replies and tries again. Today that retry works per reminder, and afterwards it covers the whole group. When there is nothing to delete, no write is issued.

For callers the signatures stay, and removeFollowUp and setFollowUp still work by reminder ID. Two results differ: followUps keeps reminders that it used to drop on a partial or empty ID, and followUp skips answered ones. The result of followUps keeps its order, since open reminders are appended while walking the loaded list. The existing checks on followUp expect either a particular open reminder or nullopt, so they should hold as long as no reply to that reminder is stored at that point, which I still have to confirm in the test.

Tests should pin both directions of the match: refs "312@x" leaves a reminder for "12@x" in place, while refs "7@x 12@x" from another sender removes it, and the same refs from the account's own address does not. A reminder with an empty message ID should survive a stored message from someone else. For followUp, a conversation with an answered earlier reminder and an open later one should give the later one, and nullopt once that is answered too, with no call to followUps in between.

@@ -23,6 +23,36 @@
     f.due = Date{row.real(6)};
     f.notified = row.boolean(7);
     return f;
+}
+
+// Each account's own address in ASCII lower case, by account ID.
+std::map<std::string, std::string> ownAddressByAccount(const std::vector<Account>& accounts) {
+    std::map<std::string, std::string> own;
+    for (const Account& a : accounts) own[a.id] = text::asciiLower(a.email);
+    return own;
+}
+
+// A reply is a message in the same account whose refs text names the reminder's message ID and
+// whose sender is not the account's own address. On a database error the answer is no, which keeps
+// the reminder.
+bool replyStored(Database& db, const FollowUp& reminder, const std::map<std::string, std::string>& own) {
+    // Nothing can refer to a message without an ID, while the search below would find an empty ID
+    // in every empty refs text.
+    if (reminder.messageID.empty()) return false;
+    const auto address = own.find(reminder.accountID);
+    try {
+        // refs holds all referenced IDs in one space-separated string. With a space added at both
+        // ends, each ID stands between two spaces, so only a whole ID matches and not the tail of
+        // a longer one. The pattern is escaped because IDs may contain an underscore.
+        return !db.query("SELECT 1 FROM messages WHERE account_id = ? AND "
+                         "(' ' || refs || ' ') LIKE ? ESCAPE '\\' AND lower(from_addr) != ? LIMIT 1",
+                         {reminder.accountID, storerows::containsPattern(" " + reminder.messageID + " "),
+                          address == own.end() ? std::string() : address->second},
+                         [](const DBRow&) { return 1; })
+                    .empty();
+    } catch (const DBError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -51,28 +81,14 @@
     return reminder;
 }
 
-// A reply is a message in the same account whose refs text contains the reminder's message ID and
-// whose sender is not the account's own address. On a database error the answer is no, which keeps
-// the reminder.
+// The check for a single reminder; it reads the accounts on every call, so followUps, which checks
+// a whole list, calls replyStored itself.
 bool Store::hasReplyLocked(const FollowUp& reminder) {
-    std::string own;
-    for (const Account& a : accountsLocked())
-        if (a.id == reminder.accountID) own = text::asciiLower(a.email);
-    try {
-        // refs holds all referenced IDs in one space-separated string, hence the search by
-        // containment; the pattern is escaped because IDs may contain an underscore.
-        return !db_->query("SELECT 1 FROM messages WHERE account_id = ? AND refs LIKE ? ESCAPE '\\' AND "
-                           "lower(from_addr) != ? LIMIT 1",
-                           {reminder.accountID, storerows::containsPattern(reminder.messageID), own},
-                           [](const DBRow&) { return 1; })
-                    .empty();
-    } catch (const DBError&) {
-        return false;
-    }
+    return replyStored(*db_, reminder, ownAddressByAccount(accountsLocked()));
 }
 
-// Reading also tidies up: each reminder that has been answered is deleted here and left out of the
-// result. The full list is loaded first, so the deletes do not run inside an open query.
+// Reading also tidies up: the reminders that have been answered are deleted here and left out of
+// the result. The full list is loaded first, so the delete does not run inside an open query.
 std::vector<FollowUp> Store::followUps() {
     Lock lock(mutex_);
     std::vector<FollowUp> all;
@@ -81,18 +97,24 @@
     } catch (const DBError&) {
         return {};
     }
+    if (all.empty()) return all;
+    // The accounts are read once for the whole list.
+    const auto own = ownAddressByAccount(accountsLocked());
     std::vector<FollowUp> open;
+    std::vector<std::string> answered;
     for (FollowUp& f : all) {
-        if (hasReplyLocked(f)) {
-            try {
-                // If the delete fails, the reminder is still left out of this result, and the next
-                // call finds the reply and tries again.
-                db_->run("DELETE FROM followups WHERE id = ?", {f.id});
-            } catch (const DBError&) {
-            }
-            continue;
-        }
-        open.push_back(std::move(f));
+        if (replyStored(*db_, f, own))
+            answered.push_back(f.id);
+        else
+            open.push_back(std::move(f));
+    }
+    if (answered.empty()) return open;
+    try {
+        // If the delete fails, the answered reminders are still left out of this result, and the
+        // next call finds their replies and tries again.
+        db_->run("DELETE FROM followups WHERE id IN (SELECT value FROM json_each(?))",
+                 {storerows::jsonArray(answered)});
+    } catch (const DBError&) {
     }
     return open;
 }
@@ -117,19 +139,20 @@
     postOutboxChanged();
 }
 
-// Returns the reminder due first among the given messages, typically those of one conversation. It
-// makes no check for replies, so an answered reminder can still be returned until followUps has
-// removed it.
+// Returns the reminder due first among the given messages, typically those of one conversation,
+// that has not been answered. An answered one is only passed over here; followUps deletes it.
 std::optional<FollowUp> Store::followUp(const std::string& accountID, const std::vector<std::string>& messageIDs) {
     if (messageIDs.empty()) return std::nullopt;
     Lock lock(mutex_);
     try {
         auto rows = db_->query(std::string("SELECT ") + reminderColumns +
                                    " FROM followups WHERE account_id = ? AND message_id IN "
-                                   "(SELECT value FROM json_each(?)) ORDER BY due LIMIT 1",
+                                   "(SELECT value FROM json_each(?)) ORDER BY due",
                                {accountID, storerows::jsonArray(messageIDs)}, readReminder);
-        if (rows.empty()) return std::nullopt;
-        return rows.front();
+        // No LIMIT above: the first reminder may be answered while a later one is still open.
+        for (FollowUp& f : rows)
+            if (!hasReplyLocked(f)) return std::move(f);
+        return std::nullopt;
     } catch (const DBError&) {
         return std::nullopt;
     }
